An action copied with CopyForEvent does not keep its name when the source action is named again while the copy is still in use. If the new name is short enough, the copy silently reports the new name; if it is longer, or the source is destroyed, the copy's name is no longer valid. List rows are renamed on every rebuild, so an event that triggers a rebuild can go on under the wrong row's name. An event copy should keep the name it was made with until it is renamed or destroyed, while its source reports the new name. Making event copies must still not duplicate the text.

CopyForEvent gives the new action the same m_name pointer as its source and sets m_ownsName to false. That flag only stops the copy from freeing the text. Nothing tells the source that somebody else is reading the same bytes, so the source treats its name as private for as long as it lives.

SetName is where this goes wrong. When the action owns its name and the new one fits into m_nameRoom, it moves the new text over the old one with memmove. The comment there gives the reason: the actions of list rows are named again on every rebuild. That saves an allocation, but it also changes the text under every event copy that was taken from the action.

Take a source named "row_12", whose m_nameRoom is 7 with the terminating zero, and make an event copy of it. Then call SetName("row_7") on the source. The value of need is 6, which fits into 7, so the text is overwritten in place. The copy was made for row_12, but its GetName now returns "row_7", and whatever looks the name up during the rest of the event works on the wrong row.

A longer name takes the other path. With SetName("warehouse"), need is 10, which exceeds 7, so the source frees the old text and duplicates the new one. The copy's m_name still points at the freed text. Destroy on the source has the same effect, because it frees the name without asking about copies. So the assumption that the source's name outlives the event holds only while nobody renames or destroys the source during that event.

The rename does not have to come from unusual code. The selection list dialog names its row actions through SetName, and dialogs and windows collect event copies through CopyMatching. An action that causes its own list to be rebuilt is probably enough to bring the two together, although I still have to check which actions do that.

The simplest cure would be to let CopyForEvent duplicate the name, as Clone does through SetName. I decide against it because it adds a heap allocation for each named action copied on each event, which is the cost CopyForEvent exists to avoid. Dropping the in-place write in SetName would not be enough either: the old text would then be freed on every rename, and the copy would lose it just the same.

What is missing is knowledge of how many actions read a text, so I put that number in front of the text itself. NewName allocates one block that holds a small NameHeader followed by the characters, and it starts readers at 1. ShareName adds a reader and ReleaseName takes one away, freeing the block when the count reaches 0. The count has to travel with the text and not with the source action, because the source may be destroyed while a copy still reads the name. It also fits the private fields that CAction already has.

SetName then writes in place only when readers is 1. In the first example the count is 2, so the source gets a new text "row_7" and gives up its share of the old one. The copy becomes the only reader of "row_12" and still returns it. With "warehouse" the source also moves to a new text and the copy keeps "row_12". When no copy is alive, renaming "row_12" to "row_7" overwrites the same buffer as it does today, so an ordinary rebuild stays as cheap as before.

The order inside SetName matters once texts are shared. A caller may pass a pointer into the action's own name, for example an event copy that is renamed with its own GetName after its source has been destroyed. That copy is then the last reader, and releasing first would free the characters before they are read. I therefore create the new text first and release the old one afterwards. Passing null still leaves the action without a name, since no new text is made and the old one is released.

Destroy no longer needs to look at m_ownsName, because an event copy now holds a real share and has to give it back. ReleaseName accepts null, so an action without a name, or one whose Destroy has already run, passes through safely. I keep m_ownsName as the mark of an event copy: such a copy never writes over the text it shares, and its first SetName gives it a text of its own. Clone keeps calling SetName, so a clone still has a separate text, and I say so in a comment now that sharing would be possible there too.

The costs are small. Each name needs sizeof(NameHeader) extra bytes, and each event copy increments a counter when it is made and decrements it when it is destroyed. The counter is a plain integer, like g_freeCount beside it, so it assumes that actions are used on one thread, which is probably true of the GUI. One effect is visible to callers: if an action is renamed while an event copy lives, its GetName pointer changes even when the new name would have fitted. A caller should not be holding that pointer across a rename anyway. Since kfx_strdup is no longer called, its header can go as well.

A test should make an event copy, check that both GetName pointers are equal, rename the source once to a shorter and once to a longer name, and expect the copy to keep the old text while the source reports the new one. It should also destroy the source first and read the copy's name afterwards, rename a copy and expect the source to be unchanged, and set a surviving copy's name to its own GetName. Finally, a rename to a shorter name with no copy alive should leave the GetName pointer as it was, which pins down that the in-place path still works.

@@ -1,7 +1,6 @@
 #include "gui/action.h"
 
-#include "framework/zor_util.h"
-
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +20,42 @@
 int g_freeCount = 0;
 // The selection buffer is reserved once for this many references.
 constexpr std::size_t kSelectionReserve = 256;
+
+// Stands in front of the text of every name and counts the actions that
+// read it. An action and its event copies share one text; it is written
+// over only while it has a single reader, and the last reader frees it.
+struct NameHeader {
+  std::size_t readers;
+};
+
+NameHeader* HeaderOf(char* name) {
+  void* block = name - sizeof(NameHeader);
+  return static_cast<NameHeader*>(block);
+}
+
+// A new text with one reader, copied from the size bytes at name (the
+// ending zero included); null when there is no memory for it.
+char* NewName(const char* name, std::size_t size) {
+  void* block = std::malloc(sizeof(NameHeader) + size);
+  if (!block) return nullptr;
+  new (block) NameHeader{1};
+  char* text = static_cast<char*>(block) + sizeof(NameHeader);
+  std::memcpy(text, name, size);
+  return text;
+}
+
+// Counts one more reader; returns name (null for null).
+char* ShareName(char* name) {
+  if (name) ++HeaderOf(name)->readers;
+  return name;
+}
+
+// Counts one reader less and frees the text after the last; null is allowed.
+void ReleaseName(char* name) {
+  if (!name) return;
+  NameHeader* header = HeaderOf(name);
+  if (--header->readers == 0) std::free(header);
+}
 }  // namespace
 
 void* CAction::operator new(std::size_t size) {
@@ -48,7 +83,7 @@
 CAction::~CAction() { Destroy(); }
 
 int CAction::Destroy() {
-  if (m_ownsName) std::free(m_name);
+  ReleaseName(m_name);
   m_name = nullptr;
   m_nameRoom = 0;
   return 0;
@@ -68,13 +103,19 @@
 void CAction::SetName(const char* name) {
   // A name that fits into the room of the copy held already is written
   // over it: the actions of list rows are named again on every rebuild.
+  // While an event copy reads the text too, it stays as it is for that
+  // copy, and this action takes a new one.
   const std::size_t need = name ? std::strlen(name) + 1 : 0;
-  if (m_ownsName && m_name && name && need <= m_nameRoom) {
+  const bool fits = m_ownsName && m_name && name && need <= m_nameRoom;
+  if (fits && HeaderOf(m_name)->readers == 1) {
     std::memmove(m_name, name, need);
     return;
   }
-  if (m_ownsName) std::free(m_name);
-  m_name = name ? kfx_strdup(name) : nullptr;
+  // The new text is made before the old one is released, since name may
+  // point into the old one.
+  char* text = name ? NewName(name, need) : nullptr;
+  ReleaseName(m_name);
+  m_name = text;
   m_nameRoom = m_name ? need : 0;
   m_ownsName = true;
 }
@@ -83,6 +124,7 @@
   CAction* c = new CAction;
   c->Set(m_kind, m_when, m_inout, m_p1, m_p2, m_p3, m_p4);
   c->m_reserved = m_reserved;
+  // Unlike an event copy, a clone gets a text of its own.
   c->SetName(m_name);
   return c;
 }
@@ -91,7 +133,9 @@
   CAction* c = new CAction;
   c->Set(m_kind, m_when, m_inout, m_p1, m_p2, m_p3, m_p4);
   c->m_reserved = m_reserved;
-  c->m_name = m_name;
+  // The copy keeps this text even if the source is named again or destroyed
+  // before the event ends.
+  c->m_name = ShareName(m_name);
   c->m_ownsName = false;
   return c;
 }
